The resident memory benchmark reports the engine's memory as one number, `engine_MB`, summed over all of its processes. When that number moves, nobody can tell whether the web process or the network process grew. Report the share of each of these two, and of any other engine process, next to the total. `engine_MB` should keep its name and meaning so that earlier results stay comparable.

`engineResidentKilobytes()` goes through `/proc`, picks the processes whose parent is this program and whose name begins with `WebKit`, and adds the resident size of each to a single `long`. The benchmark divides that sum by 1024 and stores it as `engine_MB`. The process name is already at hand when the size is added, but it is used only as a filter, so the distinction between the kinds is lost at that point. The two kinds grow for different reasons: the web process holds the page, its scripts and its pictures, while the network process does the fetching.

I will have the function return a small struct with the `web`, `network` and `other` sizes and a `total()`. The simpler alternative is to give the function a name prefix and call it once per kind, but each call would walk `/proc` again and read the sizes at a different moment, so the parts could disagree with the total. With one walk, each process is read once and the total is the sum of the parts by construction. I also considered one counter per process name, but the counter names would then depend on what the kernel reports, and a fixed set is easier to compare between runs.

The name needs some care. It is taken from between the parentheses of `/proc/<pid>/stat`, where Linux keeps at most 15 characters. `WebKitWebProcess` has 16, so it appears as `WebKitWebProces`, and `WebKitNetworkProcess` appears as `WebKitNetworkPr`. Comparing against full names would therefore never match. I test the prefixes `WebKitWeb` and `WebKitNetwork` instead, which fit well inside the limit. Any other child that begins with `WebKit`, such as a GPU process, goes to `other`. It is counted in `engine_MB` today, so leaving it out would change the total.

Suppose the web process holds 102400 kB and the network process 20480 kB. The present code reports `engine_MB` as 120 and nothing more about the engine. With 81920 kB and 40960 kB it also reports 120, although the network process has doubled. With the new code `engine_MB` is 120 in both cases, but the first shows 100 for web and 20 for network, while the second shows 80 and 40. The `other` counter is 0 in both. If `/proc` cannot be opened, the function returns the struct with its zero defaults, so all the engine counters are 0, just as the single one is now.

The visible difference is three more counters in the output of `BM_ResidentMemory`: `engine_web_MB`, `engine_network_MB` and `engine_other_MB`. `ours_MB` is untouched, and the counters are still filled after the timing loop, so the walk through `/proc` stays out of the measured time. A useful check is to run the whole program, so that a page has been loaded before the memory is read, and confirm that the web share is above zero and that the three parts add up to `engine_MB`, apart from rounding in the printed figures.

@@ -87,13 +87,23 @@
     return 0;
 }
 
-// The engine's processes are our children (web and network processes).
-long engineResidentKilobytes()
-{
-    long total = 0;
+// Resident kilobytes of the engine's processes, by their kind.
+struct EngineMemory {
+    long web = 0;
+    long network = 0;
+    long other = 0; // any further process the engine starts
+    long total() const { return web + network + other; }
+};
+
+// The engine's processes are our children (web and network processes). The
+// kernel keeps only 15 characters of a process's name, so the kind is told
+// by how the name begins.
+EngineMemory engineResidentKilobytes()
+{
+    EngineMemory memory;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return memory;
     while (auto* entry = readdir(proc)) {
         pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0)
@@ -108,11 +118,18 @@
         pid_t parent = 0;
         rest >> state >> parent;
         std::string name = text.substr(text.find('(') + 1, close - text.find('(') - 1);
-        if (parent == getpid() && name.rfind("WebKit", 0) == 0)
-            total += residentKilobytes(pid);
+        if (parent != getpid() || name.rfind("WebKit", 0) != 0)
+            continue;
+        long resident = residentKilobytes(pid);
+        if (name.rfind("WebKitWeb", 0) == 0)
+            memory.web += resident;
+        else if (name.rfind("WebKitNetwork", 0) == 0)
+            memory.network += resident;
+        else
+            memory.other += resident;
     }
     closedir(proc);
-    return total;
+    return memory;
 }
 
 // The first page of the process: the engine starts (display, web and
@@ -178,7 +195,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(residentKilobytes(getpid()));
     state.counters["ours_MB"] = double(residentKilobytes(getpid())) / 1024;
-    state.counters["engine_MB"] = double(engineResidentKilobytes()) / 1024;
+    // Read once, so that the parts add up to the whole.
+    auto engine = engineResidentKilobytes();
+    state.counters["engine_MB"] = double(engine.total()) / 1024;
+    state.counters["engine_web_MB"] = double(engine.web) / 1024;
+    state.counters["engine_network_MB"] = double(engine.network) / 1024;
+    state.counters["engine_other_MB"] = double(engine.other) / 1024;
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
